Sampling a closed spline or a closed polygon goes wrong once the position reaches 2147483648 in either direction. The curve should keep going round its cycle, but spl_Eval picks the wrong segment and extrapolates far beyond it, so a path that has run a long way returns values in the billions instead of values on its curve.

Any finite position, positive or negative, should give the point at that place in the cycle. Positions that already work must give exactly the results they give today. An infinite position has no place on the cycle and may give NaN.

For the two closed types, spl_Eval converts the whole position to an int with num_Trunc and only then reduces it to one cycle with the remainder by num. The fraction is the position minus that int. This is correct as long as the whole part of x fits in an int. The negative branch does the same with -x and then counts back from the end of the cycle.

num_Trunc saturates at the int range, which keeps the conversion defined but does not keep the result meaningful here. Once x is 2147483648 or more, i stays at INT_MAX whatever x is. Then i % num no longer depends on x, and x - (float)i is no longer a fraction: it grows with x. The segment is therefore arbitrary, and the polynomial is evaluated far outside the range 0 to 1 that its coefficients are meant for.

Take a polygon of the values 2, 5, 1, whose steps are 3, -4 and 1. At x = 3000000000, i is 2147483647, the remainder by 3 is 1, and f is 852516352. Segment 1 then gives 5 - 4 * 852516352, roughly -3.4 billion. The position is a multiple of 3, so the right answer is the first value, 2. Even x = 2147483648, where f happens to be 0, lands on segment 1 and gives 5, although the remainder is 2 and the value should be 1. On a closed cubic the error is worse, because f is also squared and cubed.

The cause is the order of the two steps, so I want to reduce the position to one cycle while it is still a float and convert it afterwards. fmodf suits this because its result is exact: it introduces no rounding of its own, and the remainder is always below num. With num limited to 65536 control values, the conversion to int can no longer saturate. A wider integer type would only move the limit, since a float goes far beyond 64 bits too. Clamping x would stop the curve at an arbitrary place, which contradicts going round.

Both signs need the same reduction, so I put it in a small helper, FindOnCycle, which works on the absolute value and returns a segment from 0 to num - 1 together with the fraction. The case in spl_Eval keeps its num and first, and adds first to the returned segment so that the closed cubic still skips its leading margin segment. With the new order, x = 3000000000 on the same polygon leaves a remainder of 0, so segment 0 at f = 0 gives 2. For x = -3000000000 the helper returns segment 2 with f = 1, which is 1 + 1, again 2.

Ordinary positions must not change, not even in the last bit. For x = 7.25 on three values, the present code gets segment 1 and f = 0.25; fmodf gives 1.25, which splits into the same pair. In general the remainder has the same fractional part as x, and both subtractions are exact. The negative side still computes 1 minus the fraction, so a negative whole position still ends its segment at f = 1, and -0.25 on four values is still segment 3 at 0.75.

Two inputs remain special. A NaN still becomes whole part 0 with a NaN fraction, so the table index stays valid and NaN comes out, as today. An infinite position makes fmodf return NaN, so the result is NaN where it could be infinite before; neither is a point on the curve, and the index is in range. Floats of this size also have no fractional part and are spaced 128 or more apart, so a very distant path moves in jumps. That is a limit of the float argument, and the result still lies on the curve.

A test should evaluate the 2, 5, 1 polygon at 2147483648 and at plus and minus 3000000000, expecting 1, 2 and 2. For a closed cubic of three values, 3000000000 should give the last value, because that spline passes through y[(k - 1) mod num] at whole positions. A few small positions of both signs, including negative whole ones, should pin down the results that must not move.

@@ -2,11 +2,13 @@
  * Turns control values written as text into polynomial coefficients for each segment, then
  * evaluates them at any position. spl_Build parses the text into a temporary array, pads it for
  * the closed cubic and has one of two builders fill the table; spl_Eval picks a segment and a
- * fraction from the position. It must be given the type the table was built with, since that
- * decides what count means and whether c and d exist. The caller releases the table with spl_Free.
+ * fraction from the position, which the closed types first reduce to one cycle. It must be given
+ * the type the table was built with, since that decides what count means and whether c and d
+ * exist. The caller releases the table with spl_Free.
  */
 #include "values/spline.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -143,7 +145,27 @@
     return table;
 }
 
-// Splits x into a whole part taken toward zero and the fraction; for x < 0, j and g of -x.
+// Finds position x on a cycle of num segments: returns the segment, 0 to num - 1, and stores the
+// fraction within it in *f.
+static int FindOnCycle(float x, int num, float *f) {
+    // The remainder is taken before the conversion to int, which saturates for large positions.
+    // fmodf is exact, so the fraction is that of x itself. For 3 segments, x = 3000000000 gives
+    // segment 0 at f = 0.
+    float within = fmodf(fabsf(x), (float)num);
+    int whole = num_Trunc(within);
+    float part = within - (float)whole;
+    if (x >= 0.0f) {
+        *f = part;
+        return whole;
+    }
+    // Counts back from the end of the cycle. For a polygon of 4 values, x = -0.25 gives whole = 0
+    // and part = 0.25, so segment 3 at f = 0.75, three quarters of the way from the last value to
+    // the first.
+    *f = 1.0f - part;
+    return num - whole - 1;
+}
+
+// The open types stop at their ends; the closed ones go round.
 float spl_Eval(const SplineTable *table, int type, float x) {
     int seg;
     float f;
@@ -167,19 +189,7 @@
         // and first = 1 skips the leading margin segment.
         int num = type == SPL_CLOSED ? count - 4 : count;
         int first = type == SPL_CLOSED ? 1 : 0;
-        if (x >= 0.0f) {
-            int i = num_Trunc(x);
-            seg = i % num + first;
-            f = x - (float)i;
-        } else {
-            int j = num_Trunc(-x);
-            float g = -x - (float)j;
-            // Counts back from the end of the cycle. For a polygon of 4 values, x = -0.25 gives j
-            // = 0 and g = 0.25, so segment 3 at f = 0.75, three quarters of the way from the last
-            // value to the first.
-            seg = num - (j % num) - 1 + first;
-            f = 1.0f - g;
-        }
+        seg = FindOnCycle(x, num, &f) + first;
         break;
     }
     default:  // SPL_POLYLINE
